The menu tests check an event's name, but they do not notice whether it was sent to every window or to one. They also do not open a second window to tell "`main` is closed" apart from "no windows are left". A handler that targeted one window, or went by any open window, could pass. Help events should be checked as going to every window with a null payload, both when ids are passed directly and when items are clicked. With a second window open, clicks should send one event, stop sending while `main` is closed, and resume once it is reopened.

The handler is documented to send the Help items' events to every window while `main` exists. That promise has two parts: the destination is every window, and the condition is `main` in particular. The tests pin down the event names well, but both parts can be broken without a failure.

The destination is lost in `Seen`. Its lambda takes only the event and the payload, so it registers as the plain listener, which hears every event whichever windows it is for. If the handler sent `menu:changelog` to `main` alone, `events` would still hold one pair with the right name and a null payload. The application also offers a listener that is told the target, with nullopt meaning that the event went to every window. That is the missing piece of information, and it needs no change outside the tests.

I therefore record three things per event in a small struct: name, payload and target. Extending the pair to a tuple would also work, but `first` and `second` already say little at the point of use, and a third position would say even less. The target arrives as an optional string view that I should not keep beyond the callback, so I copy it into an optional string. The name is copied from its view for the same reason. The lambda's third parameter also settles which `add_listener` overload is chosen, because a callable that needs three arguments cannot become the two-argument listener.

The check on one event then belongs in one helper. The direct test compares the name and the null payload, while the menu bar test compares only the name. With a shared helper, both look at name, payload and target, and the menu bar path gains the payload check as well. I leave the size assertions in the tests and keep them fatal, because indexing `events[0]` is only safe after them. The direct test also keeps its `SCOPED_TRACE`, so a failure inside the helper still names the id.

The condition on `main` needs a situation that the present tests do not build. The menu bar test destroys `main` and clicks `help_feedback`, but it opens no other window, so the application probably has none left at that point. A handler that asked whether any window is open would behave the same there. Only a second window that stays open separates the two rules.

I put that in a test with a shell of its own, since it closes and reopens windows and should not disturb the process's shared shell. The second window uses a copy of the first window configuration with the label changed to `other`. The fixture already treats that first configuration as the one for `main`, so the same value serves to reopen `main` later. I could pass ids directly to the handler here, but clicking also covers the state the shell's own menu callback sees, and the two ids I need are already clicked in the existing menu bar test.

Two inputs show the difference. Suppose the handler targeted `main`, and `help_changelog` is clicked. Today `Seen` stores `menu:changelog` with null, and the name check passes. With the target recorded, the entry also carries `main`, and the helper fails because a target is present. For the correct handler the target is nullopt and the helper passes. Now suppose the handler accepted any open window, and `help_feedback` is clicked after `main` is destroyed while `other` is open. The count would become 2, and the new expectation of 1 would fail.

The new test walks through three states in order. With both windows open, one click must give exactly one event, which also rules out a handler that sends once per window. With `main` gone, I first assert that `other` is still there, since otherwise the step would prove nothing, and then the click must leave the count at 1. After `main` is reopened, the same click must bring the count to 2, with `menu:feedback` second. That last step catches a handler that remembers the closed window instead of looking it up by label each time.

The comment at the top also has to follow, because it says that only the last test clicks through the menu bar, while two will do so. What I do not check is delivery into each page, which is the application's job rather than the menu handler's. Here it is enough that the handler asks for every window and asks once.

@@ -1,8 +1,8 @@
 /*
  * Checks which menu item ids turn into application events and which do nothing. Three tests pass
- * ids straight to the menu handler, while the last clicks through the simulated menu bar of its
- * own shell. A listener collects whatever the application sends, and the tests compare that list
- * with what they expect.
+ * ids straight to the menu handler, while the last two each click through the simulated menu bar
+ * of their own shell. A listener collects whatever the application sends and the window it is
+ * for, and the tests compare that list with what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,31 @@
 using apptest::sim;
 using apptest::started_shell;
 
+struct SeenEvent {
+  std::string name;
+  nlohmann::ordered_json payload;
+  // The one window the event was sent to; nullopt when it was sent to every window.
+  std::optional<std::string> target;
+};
+
+// What a Help item sends: its event, with a null payload, to every window.
+void expect_broadcast(const SeenEvent& seen, std::string_view name) {
+  EXPECT_EQ(seen.name, name);
+  EXPECT_TRUE(seen.payload.is_null());
+  EXPECT_FALSE(seen.target.has_value()) << "sent only to " << seen.target.value_or("");
+}
+
 // The listener captures `this`, so the object must stay where it was built, and the application
 // must outlive it because the destructor calls back into it.
 struct Seen {
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> events;
+  std::vector<SeenEvent> events;
   std::uint64_t id = 0;
   shell::Application* app = nullptr;
   explicit Seen(shell::Application& a) : app(&a) {
-    id = a.add_listener([this](std::string_view e, const nlohmann::ordered_json& p) { events.emplace_back(e, p); });
+    id = a.add_listener([this](std::string_view e, const nlohmann::ordered_json& p,
+                               std::optional<std::string_view> target) {
+      events.push_back({std::string(e), p, std::optional<std::string>(target)});
+    });
   }
   ~Seen() { app->remove_listener(id); }
 };
@@ -38,8 +55,7 @@
     Seen seen(handle.app());
     app::handle_menu_event(handle, id);
     ASSERT_EQ(seen.events.size(), 1u);
-    EXPECT_EQ(seen.events[0].first, event);
-    EXPECT_TRUE(seen.events[0].second.is_null());
+    expect_broadcast(seen.events[0], event);
   }
 }
 
@@ -73,7 +89,7 @@
                  platform::Predefined::Copy, platform::Predefined::Fullscreen, platform::Predefined::Minimize})
     EXPECT_TRUE(sim().choose_predefined(p));
   ASSERT_EQ(seen.events.size(), 1u);
-  EXPECT_EQ(seen.events[0].first, "menu:changelog");
+  expect_broadcast(seen.events[0], "menu:changelog");
 
   ASSERT_TRUE(handle.get_window("main")->destroy().ok());
   EXPECT_TRUE(sim().choose_menu_bar_item("help_feedback"));
@@ -82,4 +98,31 @@
   EXPECT_EQ(seen.events.size(), 1u);
 }
 
+TEST(MenuEvents, MainDecidesEvenWhileAnotherWindowIsOpen) {
+  auto s = apptest::fresh_shell("menuwindows");
+  auto handle = s->app();
+  const auto main_config = s->core.context().windows.front();
+  auto other_config = main_config;
+  other_config.label = "other";
+  ASSERT_TRUE(s->core.open_window(other_config).ok());
+
+  // One event serves both windows.
+  Seen seen(handle.app());
+  EXPECT_TRUE(sim().choose_menu_bar_item("help_changelog"));
+  ASSERT_EQ(seen.events.size(), 1u);
+  expect_broadcast(seen.events[0], "menu:changelog");
+
+  // `other` stays open but does not stand in for `main`.
+  ASSERT_TRUE(handle.get_window("main")->destroy().ok());
+  ASSERT_NE(handle.get_window("other"), nullptr);
+  EXPECT_TRUE(sim().choose_menu_bar_item("help_feedback"));
+  EXPECT_EQ(seen.events.size(), 1u);
+
+  // A new `main` brings the events back.
+  ASSERT_TRUE(s->core.open_window(main_config).ok());
+  EXPECT_TRUE(sim().choose_menu_bar_item("help_feedback"));
+  ASSERT_EQ(seen.events.size(), 2u);
+  expect_broadcast(seen.events[1], "menu:feedback");
+}
+
 }  // namespace
